Units whose numbers reach 2^53 start all their sieving primes one at a time, each with its own integer division, while lower units start theirs in groups of eight. The middle tier is by far the longer list, so this start-up cost falls on every high unit. Middle-tier primes should start eight at a time there too, with the same places and crossed-off bits as today.

In `start_tier_body`, `before` is the number of primes that may go through `find_eight`, and it is zero as soon as `b + len` passes `HIGH_BYTES`. Then the loop of eights never runs, and every prime up to `n` goes through `first_round`, which divides one 64-bit integer by one prime. The cutoff is right for `find_eight`, because it keeps its products in doubles that are exact only below 2^53. It is stricter than the middle tier needs, though.

`multiples.h` already has `find_eight_high`, which uses doubles only for estimates and corrects them in 64-bit integers. Its comment speaks of primes from 2^21 up, so I have to check that it holds for smaller ones. The unit's start as a double is off by at most 2^10. Divided by a prime above 2^16, that is less than 1/2^6. The quotient is below 2^48, so its own rounding adds at most another 1/2^6. The total stays far below one, which is what the correction in `quotient_eight` can repair. The cofactor also fits a double exactly, and a round starts less than one prime before the unit, so `j` fits 32 bits and the bias still covers it.

The small tier cannot take the same route. For a prime such as 29, an error of 2^10 in the start moves the quotient by about 35, and a single correction step does not repair that. I therefore decide by the first prime of the list: above the cutoff, groups of eight are used only if `ps[0]` is at least `MIDDLE_FROM`. An alternative is a flag passed through `WIDE_VARIANTS`, but that would change the signature and both calls for something the ascending list already tells. The list may be empty, so `count` has to be tested before `ps[0]` is read. Filling the eight `sieving` entries is the same for both finders, so I move it into one helper.

As an example, take `b` = 10^15 and the prime 65537 in a full group of eight. Today `before` is 0, and `first_round` finds the cofactor 457756687063, which is 13 mod 30. That gives `k` = 3 and a round 26805 bytes before the unit, stored as `ROUND_BIAS` - 26805. With the new path `find_eight_high` gives `j` = -26805 and `k` = 3, so the stored entry is the same. For 1000 middle primes whose squares all lie at or below the start, 1000 calls of `first_round` become 125 groups.

Primes whose square lies inside the unit, and a remainder of fewer than eight, still go through the scalar loop. A unit that straddles 2^53 takes the high path as a whole, which is safe because its integer arithmetic holds below 2^53 as well. A test should compare the bits from `cross_tiers` with a simple reference for units just below, across and well above that boundary, including one near 2^64.

@@ -95,28 +95,44 @@
 	return lo;
 }
 
+/* Sets s[0 ... 8) to the primes ps[0 ... 8), at rounds j[] from the unit's start and indices k[]. */
+static inline __attribute__((always_inline)) void
+place_eight(sieving *s, const u32 *ps, const int32_t *j, const int32_t *k)
+{
+	for (int lane = 0; lane < 8; lane++) {
+		s[lane].p = ps[lane];
+		s[lane].r = (unsigned char)wheel_index(ps[lane]);
+		s[lane].k = (unsigned char)k[lane];
+		s[lane].round = (u32)(j[lane] + ROUND_BIAS);
+	}
+}
+
 /*
  * Starts the primes of ps whose square lies in or before the len bytes
  * from byte b on at their first multiples there, eight at a time those
- * whose square lies at or below the start, where the unit lies below
- * 2^53; returns how many.
+ * whose square lies at or below the start; returns how many.  Where the
+ * unit reaches 2^53, only the middle tier goes by eights: its start as a
+ * double is off by at most 2^10, so the quotient by a prime above 2^16 is
+ * off by less than 1/2^6 besides its own rounding, at most 1/2^6 too, and
+ * find_eight_high() corrects it.  For the small tier it may be off by more
+ * than one.
  */
 static inline __attribute__((always_inline)) int
 start_tier_body(sieving *s, const u32 *ps, int count, u64 b, u32 len)
 {
 	const int n = squares_to(ps, count, byte_last(b + len - 1));
-	const int before = b + len <= HIGH_BYTES ? squares_to(ps, count, 30 * b) : 0;
+	const bool high = b + len > HIGH_BYTES;
+	const bool eights = !high || (count > 0 && ps[0] >= MIDDLE_FROM);
+	const int before = eights ? squares_to(ps, count, 30 * b) : 0;
 	int32_t at[8], j[8], k[8];
 	int i = 0;
 
 	for (; i + 8 <= before; i += 8) {
-		find_eight(b, ps + i, at, j, k);
-		for (int lane = 0; lane < 8; lane++) {
-			s[i + lane].p = ps[i + lane];
-			s[i + lane].r = (unsigned char)wheel_index(ps[i + lane]);
-			s[i + lane].k = (unsigned char)k[lane];
-			s[i + lane].round = (u32)(j[lane] + ROUND_BIAS);
-		}
+		if (high)
+			find_eight_high(b, ps + i, at, j, k);
+		else
+			find_eight(b, ps + i, at, j, k);
+		place_eight(s + i, ps + i, j, k);
 	}
 	for (; i < n; i++) {
 		u64 round;
